Some error messages report a non-zero amount as 0: a refused allocation close to the largest possible size reads "0 MB", and a pixel limit under ten thousand reads "0 万像素". Show the real magnitude in both cases, so that the message explains the refusal.

Both messages lose their number in the conversion to whole units. `Megabytes` rounds up by adding 1048575 to `bytes` and then shifting right by 20. `std::size_t` is unsigned, so for any of the largest 1048575 values that addition wraps round to a small number, and the shift leaves 0. With a 64-bit `size_t`, the maximum value gives "0 MB" today. `OutOfMemoryText` takes the size MuPDF was refused, and an absurdly large request, probably from a damaged file, is exactly the kind that gets refused. A message saying that 0 MB more was needed contradicts itself.

I could clamp the sum or special-case large values, but splitting the size into whole mebibytes and a remainder needs neither. The quotient goes up by one when the remainder is non-zero, and nothing is added to `bytes` itself. The maximum 64-bit value then gives "17592186044416 MB", while 1 byte still gives "1 MB", 1048576 gives "1 MB" and 1048577 gives "2 MB".

`PixelTotalText` divides by 1e4 and truncates, so a limit of 9,999 pixels gives "共最多 0 万像素", as if no pixel were allowed. Below ten thousand I count plain pixels instead, which gives "共最多 9999 像素". From ten thousand upwards I keep the truncated form, because both the conversion messages and the huge-image error use this text, and the usual large limits should read as they do now: 25,000,000 still gives "共最多 2500 万像素". Printing a decimal fraction of 万 would also avoid the zero, but it is harder to read for a small limit. A limit of exactly 0 changes its unit too and reads "共最多 0 像素", which is still true.

The existing comment there claims that 99,999 gives 0, but 99,999 divided by 1e4 truncates to 9, so I correct it along with the behaviour. The header describes this text only as "共最多 N 万像素", and that description deserves a follow-up. Tests should pin 9,999 and 10,000 pixels on either side of the switch, and an out-of-memory text whose refused size is the maximum `size_t`, next to the ordinary 1048576 and 1048577 cases.

@@ -32,8 +32,12 @@
 
 std::string Megabytes(std::size_t bytes) {
   // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1048576 gives "1 MB" and 1048577 gives "2
-  // MB".
-  return std::to_string((bytes + (std::size_t{1} << 20) - 1) >> 20) + " MB";
+  // MB". Nothing is added to `bytes` itself: near the largest size_t the sum would wrap round and
+  // give "0 MB".
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  const std::size_t whole = bytes / kMebibyte;
+  const bool partial = bytes % kMebibyte != 0;
+  return std::to_string(partial ? whole + 1 : whole) + " MB";
 }
 
 // printf spells a size that is not a number "-nan" or "nan" by its sign bit.
@@ -64,8 +68,10 @@
 
 std::string PixelTotalText(double maxPixels) {
   // Truncates toward zero in units of ten thousand: 25,000,000 pixels gives 2500, and 99,999 gives
-  // 0.
-  return "共最多 " + std::to_string(static_cast<std::int64_t>(maxPixels / 1e4)) + " 万像素";
+  // 9. A limit below one unit would give 0, so it is told in plain pixels: 9,999 gives "9999 像素".
+  const bool belowUnit = maxPixels < 1e4;
+  const auto count = static_cast<std::int64_t>(belowUnit ? maxPixels : maxPixels / 1e4);
+  return "共最多 " + std::to_string(count) + (belowUnit ? " 像素" : " 万像素");
 }
 
 std::string HugeImageText(int width, int height, double maxPixels) {
